Moving ids in bulk through ZelSelectList is awkward in both directions. ReadList can only hand over the whole list, so a client with a very long list must take everything at once or call Next for each id. FormList accepts text or a dynamic array and refuses a plain array, so a script holding ids that way must join them with field marks itself.

ReadList should accept an optional maximum count and return at most that many further ids. FormList should accept an array of text or numeric ids. A maximum below 1, or an unusable array element, should be reported as kBadArgument. Existing calls must behave as before.

ReadList is declared with an empty parameter list, and its handler always calls read_list, which fetches the list into one new ZelDynArray. A client therefore has no middle way between one large block and one automation call per id. For a long list, the first costs memory for everything at once, and the second costs a dispatch call for each record.

FormList has the opposite problem on the way in. Its parameter is declared as VT_VARIANT, so the dispatch layer should let an array through, but form_list recognises just two kinds of argument. VT_BSTR is used as the id text, and VT_DISPATCH must be an object that answers to IZelDynArrayInternal. Everything else ends in raise_text with texts::kArgumentNotDynArray. An array has the type VT_ARRAY combined with VT_VARIANT, so it lands there even when each element is a perfectly good id.

For the reading side, I make the maximum an optional argument of ReadList and do not invent a separate member. The result is the same kind of object, and the dispatch id stays 10. The member table supports this through kOptional, and Args::omitted tells the handler whether the client gave a value. When it is omitted, the handler calls read_list exactly as it does now, so a call without arguments still gets the whole list from a single read.

The portion itself is a file-local function, read_portion, which calls next repeatedly. The class keeps its last-record flag private, and next already promises that the end of the list is no error and sets that flag. Issuing the read directly from the new function would mean a second copy of that rule and no way to set the flag. The price is one call-level read per id, so a portion saves automation calls and bounds memory, but it is probably not faster than read_list for a client that wants everything.

The loop has three reasons to stop early. A failed HRESULT means that next raised. A pending error means that something went wrong while ExceptionOnError is off, in which case the HRESULT alone still looks successful. The last-record flag means that there was no further id. Checking only the HRESULT would be a mistake, because a client with ExceptionOnError off would have an empty id appended for every remaining turn of the loop.

Take a list holding A1, B2 and C3. Today ReadList(2) does not match the declared parameters and is refused before the handler runs. With the new lines, the first ReadList(2) returns an array of A1 and B2 with LastRecordRead at 0. The second returns C3 alone with LastRecordRead at 1, because the attempt to read a fourth id meets the end.

The exact multiple is the case clients need to understand. With four ids and a maximum of 2, the second portion is full and the flag is still clear, because nothing has looked past the fourth id yet. The third call returns an empty array and sets the flag. I keep this behaviour because it matches how Next reports the end, and reading one id ahead would lose that id to the client. A loop that processes the array and then tests the flag works in both cases.

A maximum of 0 could mean an empty portion, but then a client loop that waits for the flag would never finish. I treat every value below 1 as a bad argument and store kBadArgument. An error that is already pending is left alone and goes to exit_check first, so the earlier code is not overwritten. The maximum is also never used to reserve memory, so a client may pass a huge number simply to mean "the rest".

If a read fails halfway, the ids taken so far are still placed in the array. They have already been consumed from the list, and the ReadList handler already puts the array in the result even when the HRESULT reports a failure. Filling the array can itself fail for lack of memory. That is stored as kNoMemory only when no read error came first, since the read error is the one worth reporting. Creating the array is the same step for both kinds of read, so read_list and read_portion share new_array for it.

On the FormList side, I add a branch for is_array and leave the two existing branches with the results they have now. The object handling moves into ids_of_object, which answers false for a null object, an object of another class or a failed get_Extract. form_list then raises the same text as before. Scalars such as a bare number still raise that text too, because I have no reason to widen the argument beyond arrays.

Each array element goes through append_id, which accepts VT_BSTR, VT_I2, VT_I4 and VT_R8 and converts numbers with to_text. I leave out Booleans and objects on purpose. to_text would turn a Boolean into "True" and an object into its default member's value, and neither is likely to be meant as a record id. References are followed with value(), so an array whose elements refer to the caller's variables works as well.

An element can also be text and still be unusable. If it contains the field mark byte 0xFE, it would silently become two ids once joined, and an empty element would add an id with no name. Both cases store kBadArgument, and the form_list call is not made, so a bad element cannot leave the list half filled. This differs from the text form, where the client writes the field marks itself and the string is passed on untouched.

As an example, an array holding the text A1 and the number 7 reaches the final else today and raises kArgumentNotDynArray. With the new lines, it becomes A1, the byte 0xFE and 7, which is 4 bytes, and goes to vt().form_list just as the equivalent string would. An array without elements gives a length of 0, the same as an empty string does. The lower bound of the array plays no part, because the elements are taken in order from items.

Tests should pin ReadList without an argument against ReadList with one, including a short last portion, an exact multiple, a maximum of 0 and a read error on the second id with ExceptionOnError both on and off. For FormList, they should cover mixed text and numbers, an empty array, an empty element, an element containing 0xFE, and the unchanged refusal of a bare number. The help strings of both members and the description at the top need new wording, because ReadList no longer always returns the whole list and FormList takes more than ids separated by field marks.

@@ -3,8 +3,10 @@
  * makes a single vt() call on list_ through the inherited begin, operation and store helpers,
  * updates last_record_read_ from the outcome, and returns exit_check(). Select and
  * SelectMatchingAk/SelectAlternateKey get a file handle through file_handle. Next walks the list
- * one id at a time, while ReadList takes it whole into a dynamic array. FormList, GetList and
- * SaveList fill the list from ids, fill it from a saved name, or save it under a name.
+ * one id at a time, while ReadList takes it into a dynamic array, whole or, when the client gives
+ * a maximum count, one portion per call. FormList, GetList and SaveList fill the list from ids,
+ * fill it from a saved name, or save it under a name. The ids for FormList come as text with field
+ * marks, as a dynamic array or as a plain array with one id in each element.
  * interface_info maps dispatch ids 1 to 14 onto these methods.
  */
 #include "objlib/selectlist/zel_select_list.h"
@@ -122,12 +124,21 @@
   return exit_check();
 }
 
+namespace {
+
+// Puts a new empty array, bound to the owner's session, into `out`. When it cannot be had, the
+// owner gets kNoMemory stored, `out` is null and the answer is false.
+bool new_array(ErrorReporter& owner, au::ComPtr<ZelDynArray>* out) {
+  *out = ZelDynArray::create(owner.session(), false);
+  if (*out) return true;
+  owner.store(kNoMemory);
+  return false;
+}
+
+}  // namespace
+
 au::HRESULT ZelSelectList::read_list(au::ComPtr<ZelDynArray>* out) {
-  *out = ZelDynArray::create(session(), false);
-  if (!*out) {
-    store(kNoMemory);
-    return exit_check();
-  }
+  if (!new_array(*this, out)) return exit_check();
   if (begin()) {
     VtBuffer ids;
     int32_t count = 0;
@@ -151,23 +162,73 @@
   return exit_check();
 }
 
+namespace {
+
+// Appends the id held by one element of a client's array, with a field mark between it and the id
+// before it. False, with `ids` unchanged, when the element cannot be used as one id.
+bool append_id(const au::Variant& element, std::string* ids) {
+  const au::Variant& v = element.value();
+  switch (v.type()) {
+    case au::VT_BSTR:
+    case au::VT_I2:
+    case au::VT_I4:
+    case au::VT_R8:
+      break;
+    default:
+      // Booleans and objects have a text form too, but hardly one that was meant as an id.
+      return false;
+  }
+  std::u16string text;
+  if (au::failed(au::to_text(v, &text))) return false;
+  const std::string id = bytes_of(text);
+  // An id with a field mark inside would become two ids of the list.
+  if (id.empty() || id.find(kFieldMark) != std::string::npos) return false;
+  // No id is empty, so `ids` is empty only in front of the first one.
+  if (!ids->empty()) ids->push_back(kFieldMark);
+  ids->append(id);
+  return true;
+}
+
+// Joins the elements of a client's array, in their order and whatever its lower bound. False at
+// the first element that is not usable. An array without elements gives no ids.
+bool ids_of_array(const au::VariantArray& array, std::string* ids) {
+  for (const au::Variant& element : array.items) {
+    if (!append_id(element, ids)) return false;
+  }
+  return true;
+}
+
+// Takes the whole content of a dynamic array object. False for a null object, an object that is
+// not a dynamic array, or a failed Extract.
+bool ids_of_object(au::IDispatch* object, std::string* ids) {
+  if (object == nullptr) return false;
+  au::ComPtr<IZelDynArrayInternal> array;
+  if (au::failed(au::ComPtr<au::IDispatch>(object).query(&array))) return false;
+  std::u16string content;
+  if (au::failed(array->get_Extract(&content))) return false;
+  *ids = bytes_of(content);
+  return true;
+}
+
+}  // namespace
+
 au::HRESULT ZelSelectList::form_list(const au::Variant& arg) {
   const au::Variant& v = arg.value();
   std::string ids;
   if (v.type() == au::VT_BSTR) {
-    // A string argument is used directly as the id text; any other argument must be a dynamic
-    // array whose Extract supplies the text.
+    // A string argument is used directly as the id text, field marks included.
     ids = bytes_of(v.text());
-  } else {
-    au::ComPtr<IZelDynArrayInternal> array;
-    std::u16string content;
-    if (v.type() != au::VT_DISPATCH || v.dispatch() == nullptr ||
-        au::failed(au::ComPtr<au::IDispatch>(v.dispatch()).query(&array)) || au::failed(array->get_Extract(&content))) {
-      // Reached for any other variant type, a null object, an object that is not a dynamic array,
-      // or a failed Extract.
-      return raise_text(texts::kArgumentNotDynArray);
+  } else if (v.is_array()) {
+    // An earlier error that is still pending is not replaced by one about the elements.
+    if (block().pending) return exit_check();
+    if (!ids_of_array(v.array(), &ids)) {
+      // No server call is made, so the list keeps what it had.
+      store(kBadArgument);
+      return exit_check();
     }
-    ids = bytes_of(content);
+  } else if (v.type() != au::VT_DISPATCH || !ids_of_object(v.dispatch(), &ids)) {
+    // Reached for any other variant type and for an object that supplies no ids.
+    return raise_text(texts::kArgumentNotDynArray);
   }
   if (operation([&] { return vt().form_list(length_of(ids), ids.data(), list_); })) last_record_read_ = false;
   return exit_check();
@@ -196,6 +257,40 @@
 
 // The downcast is valid only because this member table is registered for ZelSelectList objects.
 ZelSelectList& sl(au::IDispatch& d) { return static_cast<ZelSelectList&>(d); }
+
+// Takes at most `max_count` further ids of the list into a new array. Every id comes through
+// next(), so the last-record-read flag and the errors follow the same rules as a client's own walk
+// with Next. A portion that ends exactly on the last id leaves the flag clear; the portion after
+// it is empty and sets the flag.
+au::HRESULT read_portion(ZelSelectList& list, int32_t max_count, au::ComPtr<ZelDynArray>* out) {
+  if (!new_array(list, out)) return list.exit_check();
+  // An earlier error that is still pending is not replaced by one about the count.
+  if (list.block().pending) return list.exit_check();
+  if (max_count < 1) {
+    // An empty portion would keep a client that waits for the end of the list waiting for ever.
+    list.store(kBadArgument);
+    return list.exit_check();
+  }
+  // Nothing is reserved from max_count: a client may give a huge one to ask for all the rest.
+  std::string ids;
+  au::HRESULT hr = au::S_OK;
+  for (int32_t taken = 0; taken < max_count; ++taken) {
+    std::string id;
+    hr = list.next(&id);
+    // With ExceptionOnError off a failure shows only as a pending error, not in hr.
+    if (au::failed(hr) || list.block().pending || list.last_record_read()) break;
+    if (taken > 0) ids.push_back(kFieldMark);
+    ids += id;
+  }
+  // The ids read before a failure are handed out as well: the list has already moved past them.
+  const bool filled = ids.empty() || (*out)->buffer().replace(ids);
+  // A read error that came first is the one to report.
+  if (!filled && au::succeeded(hr) && !list.block().pending) {
+    list.store(kNoMemory);
+    hr = list.exit_check();
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -278,14 +373,15 @@
           {u"ReadList",
            10,
            kMethod,
-           {},
+           {{u"MaxCount", au::VT_I4, au::kOptional}},
            VT_DISPATCH,
-           u"The whole list as a new dynamic array",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
+           u"The list as a new dynamic array: whole, or at most MaxCount further ids",
+           [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
              au::ComPtr<ZelDynArray> out;
              // The result holds the array even when hr reports a failure; it is null only when
              // allocation failed.
-             HRESULT hr = sl(d).read_list(&out);
+             // Without a count the whole list comes in a single read.
+             HRESULT hr = a.omitted(0) ? sl(d).read_list(&out) : read_portion(sl(d), a[0].i4(), &out);
              r = object_of(out);
              return hr;
            }},
@@ -294,7 +390,7 @@
            kMethod,
            {{u"DynArray", au::VT_VARIANT}},
            VT_EMPTY,
-           u"Fills the list from ids separated by field marks",
+           u"Fills the list from ids separated by field marks, or from an array of ids",
            [](IDispatch& d, Args& a, Variant&) -> HRESULT { return sl(d).form_list(a[0]); }},
           {u"SaveList",
            12,
